CheckIsExceedLimit starts a timestamp queue for each group it sees and keeps it forever, even when that group has been silent for hours. In a long session with many group chats, the map only grows. Once a large number of groups is known, groups with no message left inside the one-minute window should be forgotten, and treated as new when they next send. Groups still inside the window must keep their counts.

When groupId is missing from groupChatLimitMap, the present code creates a queue and stores timeStamp in it. Old stamps are popped only from the queue of the group that is sending, and a timestamp is pushed afterwards only if the queue is then below the limit. A group that goes silent therefore keeps its entry, although its stamps no longer affect any decision once they have left the window. I want the map to shed such entries without weakening the limit for active groups.

The natural moment is the arrival of an unknown group, because that is when the map grows. Checking all queues on every message would be wasteful, so I only do it when at least 256 groups are already known. A fixed maximum with eviction of the oldest group would bound the map strictly, but it could discard a group that is still being limited. I prefer to drop only idle groups and to let the map exceed 256 when more groups than that are really active.

A group is idle only when each of its stamps is outside the window. Looking at the last stamp alone is not enough, since the queue follows arrival order and the clock may have moved backwards. The pop loop already defines "outside": a stamp that does not parse, or one for which OlderThanWindow is true. I move that condition into one helper, so that the loop and the cleanup cannot drift apart. The loop still pops and logs the same stamps. If the new group's own timeStamp does not parse, there is no time to compare against, so the cleanup is skipped and the message is stored as today.

Take 256 groups that each hold the single stamp "1000", and a new group arriving at "61001". Today the map ends with 257 groups. With the change, the age of 60001 exceeds kWindowMs, which is 60000, so the old groups go and only the new one remains. If the new group arrives at "61000" instead, the age is exactly 60000, nothing is dropped, and the map holds 257 groups in both versions. A group holding "1000" and "50000" also survives at "61001", with both stamps untouched.

For a forgotten group, QueuedCount returns 0 instead of the number of stale stamps. Its next message with a valid, later time is allowed and leaves one stamp, exactly as if the old ones had been popped. Two cases do differ: an unparsable time is accepted as a first message instead of being refused, and if the clock jumps back, the dropped stamps no longer count. I accept both, because the group is then simply new. A test should pin down the 60000 and 60001 boundary with 256 known groups, the survival of a partly stale queue, and that with 255 known groups nothing is dropped.

@@ -28,6 +28,30 @@
   return age > ImAdapterGroupChatLimit::kWindowMs;
 }
 
+// True when a queued stamp no longer counts at `now`. An unparsable stamp (only
+// a group's first message is stored unchecked) counts as outside the window.
+bool OutsideWindow(int64_t now, const std::string& stamp) {
+  int64_t value = 0;
+  return !ParseMillis(stamp, &value) || OlderThanWindow(now, value);
+}
+
+// With at least this many groups known, a new group first clears out idle ones.
+const size_t kIdleSweepGroups = 256;
+
+// Forgets the groups whose stamps are all outside the window at `now`. Each
+// stamp is checked: a clock set back can leave a queue out of order.
+void DropIdleGroups(int64_t now, std::map<std::string, std::deque<std::string>>* groups) {
+  for (auto it = groups->begin(); it != groups->end();) {
+    bool idle = true;
+    for (const std::string& stamp : it->second) idle = idle && OutsideWindow(now, stamp);
+    if (idle) {
+      it = groups->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 bool ImAdapterGroupChatLimit::CheckIsExceedLimit(const std::string& groupId,
@@ -45,6 +69,10 @@
 
   auto it = groupChatLimitMap.find(groupId);
   if (it == groupChatLimitMap.end()) {
+    int64_t arrival = 0;
+    if (groupChatLimitMap.size() >= kIdleSweepGroups && ParseMillis(timeStamp, &arrival)) {
+      DropIdleGroups(arrival, &groupChatLimitMap);
+    }
     IMLOG(kLogDbg, kFunction,
           "can't find groupId in groupChatLimitMap, create queue currentTimestamp " + timeStamp);
     groupChatLimitMap[groupId].push_back(timeStamp);
@@ -59,11 +87,7 @@
     return false;
   }
   std::deque<std::string>& queue = it->second;
-  while (!queue.empty()) {
-    int64_t front = 0;
-    // An unparsable stamp (only a group's first message is stored unchecked)
-    // counts as outside the window.
-    if (ParseMillis(queue.front(), &front) && !OlderThanWindow(now, front)) break;
+  while (!queue.empty() && OutsideWindow(now, queue.front())) {
     IMLOG(kLogDbg, kFunction, "pop the timeStamp: " + queue.front());
     queue.pop_front();
   }
